The benchmark over homes with many failing servers sends SIGTERM at only one moment: right after the first write of status.json, when the check has hardly begun. A quit that slows down as results pile up goes unmeasured. The failing command also ends at once, so no run shows how torvik quits while servers are alive.

Please also time quits from about the middle and late in the check, and report whether the check was still running at each signal. `exited` should cover all these runs, and `sigterm_s` stays. Add a benchmark that quits over servers that never answer, reporting how many processes ran and how many were left.

Today `quitDuringCheck` starts torvik, waits for one write of status.json through `writes.next(kCheckLimit)`, and sends SIGTERM straight away. The function returns the seconds until the process has ended, or nothing when it has not. `runFailingServers` calls it once per iteration and reports the longest result as `sigterm_s`. The whole measurement of quitting therefore rests on a single point, the very start of the check.

That point is probably the easiest one for torvik. At the first write few results can have been applied, so little has accumulated that a quit might have to finish, save or discard. If the cost of stopping grows with the number of servers already handled, the present number cannot show it, whatever the `servers` argument is. A benchmark about many servers should look at the part of the check where there are many results.

The second gap is in what the servers do. The declared command ends at once, so at the instant of SIGTERM there is hardly ever a live server that torvik has to end. A quit that waits too long for a child, or one that returns quickly by abandoning its children, looks the same as a good one. To see either case, the benchmark needs servers that stay alive and say nothing.

For the later moments I want a position within the check, not a fixed number of seconds. The homes range from one shared launch setup to thousands of distinct ones, so any fixed delay would be past the end for one home and negligible for another. The iteration has just run `firstCheck` on the same config, and `CheckRun` holds both `firstWrite` and `check`. A share of the difference between them is a delay that scales with the home.

I count that delay from the first write of the new run and not from its start. The time torvik needs to come up varies for its own reasons, and anchoring on the write keeps that variation out. It also makes the existing measurement the case of share 0, so `sigterm_s` keeps its name and its place in the check. The other two shares are 0.5 and 0.8. I stop at 0.8 because the length comes from another run, and a share closer to 1 would often fall after the end of a slightly faster check.

Suppose `firstCheck` gives a `firstWrite` of 0.4 s and a `check` of 4.0 s. The present code sends SIGTERM at the first write and never looks at the remaining 3.6 s. With the three shares, three separate runs send it with no delay after the first write, 1.8 s after it and 2.88 s after it. Each run has its own home and its own process, so no quit influences another.

The estimate can still miss. If the repeated check ends 2.5 s after its first write, the late signal planned for 2.88 s would hit an idle application. So the wait must follow the writes and test `checkDone()` after each one, starting with the first. When the check is done early, the wait stops, SIGTERM is still sent, and the run is marked as outside the check. A counter named `in_check` then drops to 0, in the same manner as `exited`. Without it, a fast late quit could be mistaken for a good result.

Reading the document after every write has another advantage: as far as I know, `firstCheck` watches its run in the same way, so the load beside torvik is similar in both. It has a small price as well. At share 0 the document is parsed once before SIGTERM is sent, so the signal leaves a parse later than it does now. I accept that, because otherwise the benchmark would only assume that a check is running at that point.

The failure values must stay as they are. At present a run that does not start, gets no write, or does not end contributes `kExitLimit`, which is 30 s, and sets `exited` to 0. I give the result of a quit those values as its defaults and overwrite them only when `waitForExit` succeeds. One run of the three that hangs is then enough to turn `exited` to 0, while the 30 s appear only under the counter of its own moment.

With three moments, the loose `quits` vector and the `exited` variable would become several vectors kept in step. A small tally that holds the longest time per counter, plus the two flags, is simpler, and the new benchmark can use the same one. The longest time stays the right summary, because `sigterm_s` is already the maximum over the iterations and a single slow quit is what matters here.

For the silent servers I use `sleep` with 600 seconds. That is longer than the 180 s of `kCheckLimit` and the 30 s of `kExitLimit` together, so such a server cannot end by itself during a run. There is no check length to take a share of, since a full check of these servers would mostly measure torvik's own timeouts. A fixed pause of 1 s after the first write is enough for the first servers to start. I expect torvik's timeout for an answer to be longer than that, and `in_check` would reveal it if it were not.

This benchmark counts processes with `childrenLeft()`, which gives those carrying the run's marker other than torvik itself. The count before SIGTERM proves that there was something to end, and I report its minimum over the iterations. The count after the wait shows what was abandoned, and I report its maximum. If torvik runs about six servers at a time, as the hand-started floor suggests, a healthy run shows about six before and zero after. Whatever remains is killed when the `TorvikProcess` goes away, so a bad run does not disturb the next one.

I do not count processes in the failing-server runs. The count has to go through the running processes, which would delay a signal meant to follow the first write closely. It would also say little, because a leftover process there ends on its own almost immediately. Where the count is taken, the first one happens before the clock starts and the second after the seconds are stored, so neither enters `sigterm_s`.

The cost is longer iterations: about 1.3 times the span from the first write to the end of the check, plus two more starts and quits. The iteration counts can stay, since the reported check time still comes from `firstCheck` alone. There is no assertion to add in a benchmark, so the counters themselves have to pin the behaviour down. A sound run shows `exited` 1 and `in_check` 1, and for silent servers a running count above zero with none left.

@@ -6,13 +6,21 @@
 //   two writes of it until the one that ends the check (a stalled main thread shows here);
 // - main_cpu_s and main_cpu_share: the CPU time of torvik's main thread until the check was done,
 //   and that time over check_s;
-// - sigterm_s: in a second run, from SIGTERM, sent right after the first write of status.json
-//   (a check is running), until torvik has ended.
+// - sigterm_s, sigterm_mid_s and sigterm_late_s: each in a run of its own, from SIGTERM until
+//   torvik has ended. SIGTERM is sent at the first write of status.json, and once half and four
+//   fifths of the time from that write to the end of the check (as the first run had it) passed;
+// - in_check: 1 when the check was still running at every SIGTERM, else 0.
 // A run that does not end within its limit counts the limit and reports finished 0 (exited 0).
 //
 // `shared` 1 declares every server with one launch setup, so one probe's result is applied to all.
 // BM_ManyFailingServersWithSecrets gives each server a key of its own: every text is then masked
 // with the values of all of them.
+//
+// BM_QuitWithSilentServers declares servers that start and never answer, and only quits: SIGTERM
+// is sent a moment after the first write, while servers are alive. Beside sigterm_s, in_check and
+// exited it reports:
+// - servers_running: the fewest processes torvik had started that were alive before SIGTERM;
+// - servers_left: the most of them still alive once torvik had ended (or its limit had passed).
 
 #include "ApplicationKit.h"
 #include "platform/ScopeGuard.h"
@@ -23,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <spawn.h>
@@ -42,6 +51,21 @@
 constexpr int kAtOnce = 6;
 constexpr auto kCheckLimit = 180s;
 constexpr auto kExitLimit = 30s;
+// From the first write of status.json to SIGTERM when the servers never answer: time enough for
+// the first of them to start.
+constexpr auto kSilentPause = 1s;
+
+// A moment of the check at which torvik is told to quit, and the counter that reports it.
+struct QuitMoment {
+  const char* counter;
+  double share; ///< of the time from the first write of status.json to the end of the check
+};
+
+constexpr QuitMoment kQuitMoments[] = {
+    {"sigterm_s", 0.0},
+    {"sigterm_mid_s", 0.5},
+    {"sigterm_late_s", 0.8},
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -69,6 +93,19 @@
       server["env"]["API_KEY"] = "bench-Key-" + instance(i) + "-Plover-Quail";
     }
     servers["failing-" + instance(i)] = server;
+  }
+  return nlohmann::json{{"mcpServers", servers}}.dump();
+}
+
+// Cursor's config declaring `count` servers that start, stay alive longer than any run here and
+// never answer; each has a launch setup of its own.
+std::string silentServers(int count) {
+  nlohmann::json servers = nlohmann::json::object();
+  for (int i = 0; i < count; ++i) {
+    nlohmann::json server = {{"command", "sleep"}};
+    server["args"] = nlohmann::json::array({"600"});
+    server["env"] = {{"TORVIK_BENCH_INSTANCE", instance(i)}};
+    servers["silent-" + instance(i)] = server;
   }
   return nlohmann::json{{"mcpServers", servers}}.dump();
 }
@@ -181,6 +218,12 @@
   double longestGap = 0;
   double writes = 0;
   double mainCpu = 0;
+
+  /// `share` of the time from the first write of status.json to the end of the check.
+  std::chrono::milliseconds afterFirstWrite(double share) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(share * (check - firstWrite)));
+  }
 };
 
 CheckRun firstCheck(const std::string& config) {
@@ -216,30 +259,99 @@
   return run;
 }
 
-// Seconds from SIGTERM, sent once a check runs, until torvik has ended; nothing when it did not.
-std::optional<double> quitDuringCheck(const std::string& config) {
+enum class CheckState { NotBegun, Running, Done };
+
+// Waits for the first write of status.json and then for `pause`, or only until the check is done
+// when that comes sooner; tells how the check stands then.
+CheckState waitIntoCheck(StatusWrites& writes, std::chrono::milliseconds pause) {
+  if (!writes.next(kCheckLimit)) {
+    return CheckState::NotBegun;
+  }
+  const auto until = Clock::now() + pause;
+  while (!writes.checkDone()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms || !writes.next(left)) {
+      return CheckState::Running;
+    }
+  }
+  return CheckState::Done;
+}
+
+// One run ended by SIGTERM; as it stands here when torvik did not start, write or end.
+struct QuitRun {
+  bool exited = false;
+  bool inCheck = false; ///< the check was still running at SIGTERM
+  double seconds = std::chrono::duration<double>(kExitLimit).count();
+  double serversRunning = 0; ///< before SIGTERM, when counted
+  double serversLeft = 0;    ///< after the wait for torvik's end, when counted
+};
+
+// Sends SIGTERM `pause` after the first write of status.json, or as soon as the check is done, and
+// waits until torvik has ended. Counting the servers scans every process, which delays SIGTERM a
+// little, so it is done only when asked for.
+QuitRun quitDuringCheck(const std::string& config,
+                        std::chrono::milliseconds pause,
+                        bool countServers = false) {
   test::TempHome home;
   home.write(".cursor/mcp.json", config);
   StatusWrites writes(home.paths().dataDir());
   test::TorvikProcess process(bench::applicationPath(TORVIK_APP_PATH), home);
-  if (!process.started() || !writes.next(kCheckLimit)) {
-    return std::nullopt;
+  QuitRun run;
+  if (!process.started()) {
+    return run;
+  }
+  const CheckState check = waitIntoCheck(writes, pause);
+  if (check == CheckState::NotBegun) {
+    return run;
+  }
+  run.inCheck = check == CheckState::Running;
+  if (countServers) {
+    run.serversRunning = static_cast<double>(process.childrenLeft().size());
   }
   const auto sent = Clock::now();
   process.signal(SIGTERM);
-  if (!process.waitForExit(kExitLimit)) {
-    return std::nullopt;
-  }
-  return secondsSince(sent);
-}
+  if (process.waitForExit(kExitLimit)) {
+    run.seconds = secondsSince(sent);
+    run.exited = true;
+  }
+  if (countServers) {
+    run.serversLeft = static_cast<double>(process.childrenLeft().size());
+  }
+  return run;
+}
+
+// The quits of one benchmark over all its iterations: the longest for each counter, and whether
+// every run ended and was told to during its check.
+class QuitTally {
+public:
+  void add(const std::string& counter, const QuitRun& run) {
+    double& longest = m_longest[counter];
+    longest = std::max(longest, run.seconds);
+    m_exited = m_exited && run.exited;
+    m_inCheck = m_inCheck && run.inCheck;
+  }
+
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, longest] : m_longest) {
+      state.counters[counter] = longest;
+    }
+    state.counters["in_check"] = m_inCheck ? 1.0 : 0.0;
+    state.counters["exited"] = m_exited ? 1.0 : 0.0;
+  }
+
+private:
+  std::map<std::string, double> m_longest;
+  bool m_exited = true;
+  bool m_inCheck = true;
+};
 
 void runFailingServers(benchmark::State& state, bool secrets) {
   const int count = static_cast<int>(state.range(0));
   const bool shared = state.range(1) == 1;
   const std::string config = failingServers(count, shared, secrets);
-  std::vector<double> floors, checks, firstWrites, gaps, writeCounts, cpus, shares, quits;
+  std::vector<double> floors, checks, firstWrites, gaps, writeCounts, cpus, shares;
+  QuitTally quits;
   double finished = 1;
-  double exited = 1;
   for (auto _ : state) {
     floors.push_back(handStarted(shared ? 1 : count, kAtOnce));
     const CheckRun run = firstCheck(config);
@@ -250,9 +362,9 @@
     writeCounts.push_back(run.writes);
     cpus.push_back(run.mainCpu);
     shares.push_back(run.check > 0 ? run.mainCpu / run.check : 0);
-    const auto quit = quitDuringCheck(config);
-    exited = std::min(exited, quit ? 1.0 : 0.0);
-    quits.push_back(quit.value_or(std::chrono::duration<double>(kExitLimit).count()));
+    for (const QuitMoment& moment : kQuitMoments) {
+      quits.add(moment.counter, quitDuringCheck(config, run.afterFirstWrite(moment.share)));
+    }
     state.SetIterationTime(run.check);
   }
   state.counters["floor_s"] = medianOf(floors);
@@ -263,14 +375,28 @@
   state.counters["writes"] = medianOf(writeCounts);
   state.counters["main_cpu_s"] = medianOf(cpus);
   state.counters["main_cpu_share"] = medianOf(shares);
-  state.counters["sigterm_s"] = *std::max_element(quits.begin(), quits.end());
-  state.counters["exited"] = exited;
+  quits.report(state);
 }
 void BM_ManyFailingServers(benchmark::State& state) {
   runFailingServers(state, false);
 }
 void BM_ManyFailingServersWithSecrets(benchmark::State& state) {
   runFailingServers(state, true);
+}
+void BM_QuitWithSilentServers(benchmark::State& state) {
+  const std::string config = silentServers(static_cast<int>(state.range(0)));
+  std::vector<double> running, left;
+  QuitTally quits;
+  for (auto _ : state) {
+    const QuitRun run = quitDuringCheck(config, kSilentPause, true);
+    quits.add("sigterm_s", run);
+    running.push_back(run.serversRunning);
+    left.push_back(run.serversLeft);
+    state.SetIterationTime(run.seconds);
+  }
+  quits.report(state);
+  state.counters["servers_running"] = *std::min_element(running.begin(), running.end());
+  state.counters["servers_left"] = *std::max_element(left.begin(), left.end());
 }
 BENCHMARK(BM_ManyFailingServers)
     ->ArgNames({"servers", "shared"})
@@ -294,6 +420,14 @@
     ->UseManualTime()
     ->Iterations(3);
 
+BENCHMARK(BM_QuitWithSilentServers)
+    ->ArgNames({"servers"})
+    ->Args({6})
+    ->Args({200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 } // namespace torvik
 #endif
